The full compile benchmark reports `peak_MB`, but that figure is the highest memory the process has ever reached. It includes the data fill and every earlier run, so a compile that stays below that mark leaves no trace in it. The plain SQL pass, which is the baseline for the compile, reports no memory at all. Both benchmarks should also show, as `growth_MB`, how far their timed passes raise resident memory above its level when they begin. Leave that figure out where the system cannot provide it. `peak_MB` should keep its present meaning and appear for the plain pass too.

`FullCompile` ends by storing `peakKb() / 1024.0` in the `peak_MB` counter. `peakKb()` reads the `VmHWM` line of the process status, which is the high-water mark of resident memory. The comment inside that function already admits the weakness: the mark never falls within a process, so it includes the data fill, and a later run reports at least the peak of an earlier one. The counter is therefore an upper bound on what the compile needs, and it may be far above the truth.

This matters because the memory figure is there to show what a compile costs with a fifth of the entries and with all of them. If building the logbook takes more memory than compiling it, both runs report the fill. A regression in the compile then stays hidden until it exceeds the fill, and an improvement does not show at all.

The plain pass has a related gap. It is the baseline the compile is timed against, yet it sets no memory counter. A reader who sees a large compile figure cannot tell whether the engine holds that memory or whether the driver needs it just to hand over the same rows.

Take an example with invented sizes. The fill drives the mark to 300,000 kB, 120,000 kB are resident when the loop starts, and the compile climbs to 180,000 kB. Today `peak_MB` is 300,000 / 1024, about 293.0, and the compile is invisible. With the new counter `peak_MB` is still about 293.0, and `growth_MB` is 60,000 / 1024, about 58.6.

If the compile climbs to 350,000 kB instead, `peak_MB` is about 341.8 under both the present lines and the new ones. The present figure moves by only about 49 MB against the first case, although the compile itself now needs 230,000 kB. `growth_MB` says so directly, at about 224.6.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. I put that in `resetPeak()`, which returns whether it worked. The open uses `ExistingOnly`, so a system without the file never gets one created, and `Unbuffered`, so that a refusal by the kernel comes back from `write` itself instead of being lost in a later flush.

I considered simply subtracting the mark before the loop from the mark after it, without a reset. In the first example that gives 300,000 minus 300,000, which is zero, and zero is a wrong answer that looks like a good one. Sampling the resident size between iterations is no better, because the high point lies inside `CompileCurrency` and is probably gone by the time it returns. Running each benchmark in its own process would separate the runs from each other, but the fill would still count.

The reset has a side effect I have to handle. Once the mark can fall, `peakKb()` alone no longer gives the highest value of the whole process, so `peak_MB` would quietly change its meaning. `PassMemory` therefore reads the mark before each reset and again at the end, and keeps the maximum in `s_highestKb`. Every stretch between two resets is covered by one of those reads, so `peak_MB` remains the process-wide figure and stays comparable with earlier results.

The starting level is simply `peakKb()` read right after the reset, because at that moment the mark equals what is resident. This avoids parsing a second line of the status file. It also means the difference should not go negative, since the mark can only rise from there until the next reset.

I make it an object whose destructor reports, because `bench::CountWork` already works that way for statements and round trips. The difference is that `CountWork` is made inside the loop, once per iteration, while this one is made once before the loop and covers all passes. It is declared after `books`, and in `FullCompile` after `engine` as well, so it is destroyed before them. Tearing down the data therefore happens after the reading and does not affect it.

When the reset fails, `growth_MB` is left out rather than set to zero. An absent counter tells the reader that nothing was measured, whereas a zero would claim that the compile needs no memory. `peak_MB` is still reported in that case, and where the status file cannot be opened it stays 0, as `peakKb()` already returns 0 then.

The new figure has limits, and the comment on the class should state them. Heap memory that the fill has freed but the allocator still holds is already resident, so passes that reuse it do not raise the mark, and the growth can come out too low. Caches that fill during the first pass do count. On the server runs only this process is measured, not PostgreSQL, and on the network variant the delay proxy runs on a thread in this same process, so its buffers are included.

Two existing comments become false and need to change with the code. The heading of `peakKb()` says "so far", which now holds only back to the last reset, and the remark that the mark never falls has to name the one place where it does. The comment at the top should introduce both counters and say which one to compare. The timed loops stay as they are, since the object does its work before the first iteration and after the last, so the timings should not be affected.

There is no unit test for a benchmark, so the check is to run it. On Linux `PlainPass` and `FullCompile` should both show `peak_MB` and `growth_MB`, the growth should never be negative, and `peak_MB` should never fall from one of these runs to the next within a process. On a system without `/proc`, `growth_MB` should be missing and `peak_MB` should read 0. A useful manual check is to run the 500,000-entry compile alone through the benchmark filter and again after the others: `growth_MB` should come out roughly alike, apart from reused heap, while `peak_MB` may differ.

@@ -1,9 +1,13 @@
 // Compiling currency for 200 active pilots with 10 years of logbook (500,000 entries) and
 // 100,000 duty shifts: a full compile against one plain SQL pass that reads the same rows,
 // and a cached re-run. SQLite, and with WG_BENCH_PG_URI set also PostgreSQL, directly and
-// over the network. The peak
-// memory of the process is reported after the compile, with a fifth of the entries and
-// with all of them.
+// over the network. The full compile, with a fifth of the entries and with all of them, and
+// the plain pass each report two memory figures:
+//   peak_MB    the highest resident memory of the process so far, the data fill and the
+//              earlier runs included;
+//   growth_MB  how far the timed passes raised the resident memory above what it was when
+//              they began. This is the one to compare between runs. It is missing where the
+//              system cannot reset the peak mark, as anywhere but on Linux.
 
 #include "benchdata.h"
 #include "currency/dmcurrency.h"
@@ -28,7 +32,8 @@
 // plain pass use it as "now", so results do not depend on the clock.
 const QDateTime kAsOf(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 
-// The peak resident memory of the process so far, in kB.
+// The peak resident memory of the process, in kB, since the last resetPeak() or, without one,
+// since the process started.
 double peakKb()
 {
     // The file exists only on Linux. Elsewhere the open fails and 0 is reported.
@@ -36,13 +41,69 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // The line reads "VmHWM:" followed by a number and kB. mid(6) drops the label and the first
-    // token is the number. The mark never falls within a process, so it includes the data fill,
-    // and a later run reports at least the peak of an earlier one.
+    // token is the number. The mark falls only through resetPeak(). Without a reset it includes
+    // the data fill, and a later run reads at least the peak of an earlier one.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
     return 0;
 }
+
+// Lowers the peak mark of the process to what is resident now, so that the work that follows
+// can be measured by itself. False when the system offers no such reset.
+bool resetPeak()
+{
+    // Writing 5 to this file resets the mark and nothing else. ExistingOnly keeps the open from
+    // creating a file where there is none, and Unbuffered lets the write itself report a refusal.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of the timed passes of one run, reported in the counters peak_MB and growth_MB
+// when the object goes. Made once, right before the loop and after the data, so that it is
+// gone before the data is torn down.
+//
+// The growth covers this process only: on a server run the driver's buffers, and over the
+// network those of the delay proxy, but not the server's own memory. Caches filled by the first
+// pass count. Heap that the data fill freed and the allocator kept is resident already, so
+// passes that reuse it do not raise the mark, and the growth can come out too low by that much.
+class PassMemory {
+public:
+    explicit PassMemory(benchmark::State& state)
+        : m_state(state)
+    {
+        // The reset forgets the mark so far, which peak_MB still needs.
+        noteMark();
+        m_reset = resetPeak();
+        // Right after a reset the mark is what is resident now.
+        m_startKb = peakKb();
+    }
+    ~PassMemory()
+    {
+        const double endKb = noteMark();
+        m_state.counters["peak_MB"] = s_highestKb / 1024.0;
+        // Without the reset the mark may still be that of the data fill, and the difference would
+        // be a misleading 0. No figure is better than that one.
+        if (m_reset)
+            m_state.counters["growth_MB"] = (endKb - m_startKb) / 1024.0;
+    }
+    PassMemory(const PassMemory&) = delete;
+    PassMemory& operator=(const PassMemory&) = delete;
+
+private:
+    // Reads the mark and keeps the highest one seen, across every reset in the process.
+    static double noteMark()
+    {
+        const double kb = peakKb();
+        s_highestKb = qMax(s_highestKb, kb);
+        return kb;
+    }
+
+    static inline double s_highestKb = 0;
+    benchmark::State& m_state;
+    bool m_reset = false;
+    double m_startKb = 0;
+};
 
 // Pilots, aircraft, entries spread over the ten years before the reference moment, shifts.
 class Logbooks : public bench::BenchData {
@@ -105,6 +166,8 @@
     // own data.
     Logbooks books(where, int(state.range(0)));
     TdmCurrency engine(books.ops);
+    // From here on only the compiles raise the mark, not the data fill above.
+    const PassMemory memory(state);
     for (auto _ : state) {
         const bench::CountWork counted(state, books);
         // Clearing the cache every pass makes each iteration a full compile, not the cached path
@@ -112,7 +175,6 @@
         engine.ResetCurrencyCache();
         engine.CompileCurrency(0, TdmCurrency::Mode::Full, false, kAsOf);
     }
-    state.counters["peak_MB"] = peakKb() / 1024.0;
 }
 
 // The same rows read by one plain statement each: the entries in the scan and the shifts.
@@ -128,6 +190,9 @@
     const QVariant to = db::Dialect::toStorage(db::FieldType::Timestamp, kAsOf.addDays(1));
     // The shifts of the quarter so far.
     const QVariant quarter = db::Dialect::toStorage(db::FieldType::Timestamp, QDateTime(QDate(2026, 10, 1), QTime(), Qt::UTC));
+    // What the driver alone needs to hand over the rows, to set beside the growth of the full
+    // compile.
+    const PassMemory memory(state);
     for (auto _ : state) {
         const bench::CountWork counted(state, books);
         qint64 values = 0;
